Two tests of the DEPARTURES page check that INSERT leaves something out: the V2 point when the first SID point is too near, and the take-off ILS when an approach is selected. Both checks also pass when INSERT does nothing, because the plan or the ILS data has just been emptied. The ILS case even chooses the same runway and SID a second time, which may give the page nothing new to insert. Make both tests prove that the expected SID went into the flight plan, so that a broken INSERT cannot pass unnoticed.

Both weak spots have the same shape: a check expects zero, and zero is also what the test starts from. In AV2PointFollowsTheRunwayOnlyWhenTheFirstSidPointIsFarEnough, each round calls PlanFrom("EGLL") and departures.ResetPage(), chooses a SID, presses kR6, steps once and counts V2_WAYPOINT. For the row with v2 false the expected count is 0. The result of stepper.Step() is discarded and the page state is not read, so nothing in that round says whether INSERT did its work.

The last part of the take-off ILS test is the same. It assigns IlsGroup{} to record->Ils, marks ArrivalSelection[0] active, runs through the page again and expects IlsTuned to be 0. The tuned flag is presumably 0 straight after that assignment, so the check holds even if kR6 is ignored.

That case has a second problem. It goes through ChooseRunway27LAndFirstSid, which always takes BPK7F, and the earlier part of the test has probably inserted exactly that choice already. The page keeps the inserted departure and compares the selection with it, so it probably offers no INSERT for a choice that is already in the plan. I still have to check this in the page's source, but the test should not depend on the answer. Taking another SID of the same runway gives the page a real change to insert, and the runway, which is what the tuning should depend on, stays 27L.

I considered clearing the inserted block by hand and keeping BPK7F. That would reach into more of the record, and it would test a plan whose stored departure contradicts its waypoints. A crew that replaces one SID with another is a normal sequence, so I prefer the other SID key. ChooseRunway27LAndFirstSid keeps its name and its key presses for the tests that use it, and becomes a call to a form that takes the SID key. The V2 test goes through the same four steps, so it can use that form too.

For the proof itself I want one helper that presses INSERT and checks the outcome. It expects the Inserted state after kR6, page 26 from the next step, no TEMP_SID_WAYPOINT left, and a first SID_WAYPOINT with a given name. The name matters more than a count: in the ILS case the plan may still hold the previous SID, so a count above zero would not show that the second choice arrived. CRouteManager already offers GetFirstWayPointOfType, so the helper needs no search loop of its own. I assert that the pointer is not null before reading the name, so a missing SID gives a failure with the plan's contents instead of a crash.

Take the V2 row with kL3 and suppose that INSERT does nothing. Under the present lines the count of V2 points is 0, the expected value is 0, and the round passes. Under the new lines the state is not Inserted and no SID waypoint exists, so the round fails. When INSERT works, the first SID point is LON and the V2 count is still 0. The kL2 row expects WEST as its first SID point beside its single V2 point, because V2_WAYPOINT is a kind of its own and is not mistaken for the SID's start.

In the ILS case, kL3 takes the second SID of 27L, whose first point is LON. The helper's name check therefore separates it from BPK7F, which begins with a computed climb point and not with LON. Only after that does the existing check of IlsTuned run, and its 0 then means that the page inserted a departure and still left the ILS alone.

The first point belongs in V2Case beside the SID key, since it is a property of each row. The existing V2 and ILS checks remain as they are, and the page itself needs no change. I leave the positive ILS checks earlier in that test alone, because a tuned ILS cannot appear without an INSERT that worked.

@@ -105,13 +105,30 @@
         }
         return names;
     }
-    // Runway 27L of EGLL (row 4), then the first SID (BPK7F, one transition).
-    void ChooseRunway27LAndFirstSid(McduPageStepper<CDeparturePage>& stepper)
+    // Runway 27L of EGLL (row 4), then the SID of the row key, one with a single transition.
+    void ChooseRunway27LAndSid(McduPageStepper<CDeparturePage>& stepper, uint32_t sidKey)
     {
         Enter(stepper);
         stepper.Press(kL5);
-        stepper.Press(kL2);
+        stepper.Press(sidKey);
         stepper.Idle();
+    }
+    // The first SID of the sample file for 27L (BPK7F, one transition).
+    void ChooseRunway27LAndFirstSid(McduPageStepper<CDeparturePage>& stepper)
+    {
+        ChooseRunway27LAndSid(stepper, kL2);
+    }
+    // INSERT and the cycle that leaves for F-PLN; the plan's SID must then start at firstPoint.
+    // For the checks that INSERT leaves something out, which hold as well when it does nothing.
+    void InsertSidStartingAt(McduPageStepper<CDeparturePage>& stepper, const char* firstPoint)
+    {
+        stepper.Press(kR6);
+        EXPECT_EQ(departures.GetState(), CDeparturePage::Inserted);
+        EXPECT_EQ(stepper.Step(), 26u);
+        EXPECT_EQ(CountOfKind(TEMP_SID_WAYPOINT), 0) << Kinds();
+        CWayPoint* first = manager->GetFirstWayPointOfType(SID_WAYPOINT);
+        ASSERT_NE(first, nullptr) << Kinds();
+        EXPECT_STREQ(first->GetName(), firstPoint) << Kinds();
     }
     std::string InsertedName(int i) const
     {
@@ -362,22 +379,19 @@
 struct V2Case {
     uint32_t sidKey;
     bool v2;
+    const char* firstPoint;  // of the SID
 };
 
 TEST_F(CDeparturePageTest, AV2PointFollowsTheRunwayOnlyWhenTheFirstSidPointIsFarEnough)
 {
     TempFolder sids;
     SetSidFile(sids.Write("sid.dat", kV2Sids));
-    for (const V2Case c : {V2Case{kL2, true}, V2Case{kL3, false}}) {
+    for (const V2Case c : {V2Case{kL2, true, "WEST"}, V2Case{kL3, false, "LON"}}) {
         SCOPED_TRACE(c.sidKey);
         PlanFrom("EGLL");
         departures.ResetPage();
-        Enter(stepper);
-        stepper.Press(kL5);
-        stepper.Press(c.sidKey);
-        stepper.Idle();
-        stepper.Press(kR6);
-        stepper.Step();
+        ChooseRunway27LAndSid(stepper, c.sidKey);
+        InsertSidStartingAt(stepper, c.firstPoint);
         ASSERT_EQ(CountOfKind(V2_WAYPOINT), c.v2 ? 1 : 0) << Kinds();
         if (c.v2) {
             // 25 m + 131 m = 511.8 ft, rounded down to tens; 4300 m past the runway's length along
@@ -412,9 +426,9 @@
     record->Ils = IlsGroup{};
     record->ArrivalSelection[0].Active = 1;
     departures.ResetPage();
-    ChooseRunway27LAndFirstSid(stepper);
-    stepper.Press(kR6);
-    stepper.Step();
+    // Another SID of the same runway (CPT3G), so that the page has a new choice to insert.
+    ChooseRunway27LAndSid(stepper, kL3);
+    InsertSidStartingAt(stepper, "LON");
     EXPECT_EQ(record->Ils.IlsTuned, 0);
 }
 
